The argument reader tests do not say what happens when an argument has another type than the caller asks for, such as a float read as an integer, numeric text read as a number, or a number read as a symbol. Pin those results, because they overwrite a caller's preset default.

The comment above ArgumentReadersStoreOnlyInsideTheList says that a reader either returns 0 and stores, or returns -1 and leaves the destination alone, so that a caller can preset a default. It does not say which side an atom of an unexpected type falls on. The list in that test holds the long 5 and the symbol "name", so it has no float whose fraction could be cut and no text that starts with a number. The header settles the question: when the index is inside the list and everything is given, the reader stores the converted atom and returns 0. A reader that refused a long where a symbol is wanted would break that contract, and the present list does not set up that case clearly.

I want a separate test with its own list: the float -2.7, the symbol "12abc" and the long 7. The existing test is about position in the list, and mixing types into its argv would blur that. I also prefer plain calls to a table, since the four readers write to four different destination types and a table would need a column for each of them. The comment on the existing test gets one more sentence, so that nobody takes a mismatched type for a reason to keep the default.

Two inputs show the difference. With l preset to 99, reading -2.7 through atom_arg_getlong must return 0 and leave -2, because floats truncate toward zero. With s preset to the symbol "default", reading the long 7 through atom_arg_getsym must also return 0, and s becomes the empty symbol. Today the comment leaves a reader free to expect "default" there. The new checks fail if the reader returns -1 or keeps the preset.

The symbol "12abc" goes through the long, float and double readers and must give 12 in each. I choose 12 because single precision holds it exactly, so the test does not depend on how text is rounded. Text without any number is a different matter, since the header says that it posts a warning, and I keep it out of this test. Only the tests and their comments change, so callers of the readers notice nothing.

@@ -200,7 +200,8 @@
 }
 
 // A reader returns 0 and stores, or returns -1 and leaves the destination alone, so a caller can
-// preset a default and read an optional argument over it.
+// preset a default and read an optional argument over it. An atom's type is no ground for refusal;
+// the next test covers that.
 TEST(Atom, ArgumentReadersStoreOnlyInsideTheList) {
     atom argv[2] = {make_long(5), make_sym("name")};
     qlong l = 99;
@@ -250,6 +251,27 @@
     EXPECT_TRUE(std::isinf(f));
 }
 
+// An atom of another type is converted as the plain getters convert it and still counts as read,
+// so it replaces the preset default, even when all it gives is the empty symbol.
+TEST(Atom, ArgumentReadersConvertAtomsOfOtherTypes) {
+    atom argv[3] = {make_float(-2.7), make_sym("12abc"), make_long(7)};
+    qlong l = 99;
+    float f = 9.5f;
+    double d = 9.5;
+    symbol *s = gensym("default");
+
+    EXPECT_EQ(atom_arg_getlong(&l, 0, 3, argv), 0);
+    EXPECT_EQ(l, -2);
+    EXPECT_EQ(atom_arg_getlong(&l, 1, 3, argv), 0);
+    EXPECT_EQ(l, 12);
+    EXPECT_EQ(atom_arg_getfloat(&f, 1, 3, argv), 0);
+    EXPECT_EQ(f, 12.0f);
+    EXPECT_EQ(atom_arg_getdouble(&d, 1, 3, argv), 0);
+    EXPECT_EQ(d, 12.0);
+    EXPECT_EQ(atom_arg_getsym(&s, 2, 3, argv), 0);
+    EXPECT_EQ(s, gensym(""));
+}
+
 // The second argument is the local buffer's capacity and the third the count wanted. Up to 16
 // atoms, and for zero or negative counts, the local buffer comes back; 17 needs an allocated
 // block. The end call gets both pointers and so can tell the two apart.
